The diplomacy report tests mostly move forward: they pick another item, turn to the second page, untick a line or press a button, and then stop. Little checks that the earlier view returns when the user goes back. The check for an id that is no longer listed also starts from the first item, so falling back to that item would pass as well. Please cover the way back in the list-and-detail base, scores, treaty grid, history, comparisons and borders, so that leftovers of the previous view are noticed. The dialogs themselves must not change.

These tests drive each report dialog into a second state and check that state well. What they hardly check is the return. A player flips between pages, items and ticks all the time, and a dialog that fills its second view correctly can still keep part of it when the first view is asked for again. That kind of fault is easy to introduce in code that refills lists or repaints a bitmap, and the present checks would mostly let it through.

The list-and-detail base has the clearest weakness. After the list shrinks to 7 and 3, the test asks for 9 and expects 7. Item 7 is also the first item of that list, so the check cannot tell two behaviours apart: leaving the selection alone, and falling back to the first item. The declaration of Select_Item promises the former, since an id not listed changes nothing.

A worked example shows the difference. Suppose Select_Item chose the first id for an unknown one. Under the present lines Select_Item(9, 0) gives 7 and the test passes. If item 3 is selected first, the same call gives 7 where 3 is expected, and the test fails. With the promised behaviour the result is 3. So I select 3, ask for 9 again, and expect both the current item and the last painted detail to be 3.

From there I go back to 7, which also leaves the dialog in the state that the rest of that test starts from. I compare the number of Detail_Calls before and after as well as the last entry, because a selection that changes its number without repainting the detail is exactly the fault a user would see. I expect more calls and not an exact count, since how often the base repaints for one selection is not something this test should fix.

For the scores, the present test clicks back to tab 1 and looks at column 1 alone. Column 1 holding empire 1 says nothing about the other nine. If columns 2 to 4 kept empires 12 to 14 from the second page, the present check would still pass. With the new lines column 2 must be 2, and so on up to column 10, so the same fault fails at once. I also expect the first shown position to be 0, the counterpart of the offset that the second page uses, and the selected tab to be 1.

The treaty grid test ends while the second page is up, so the return is not covered there at all. I prefer a separate test to a longer one, because it needs a reference for the whole first page and reads better with its own setup. Thirteen empires with player 5 put the player at position 1, empire 1 at position 2 and empire 2 at position 3. A non-aggression treaty between 5 and 2 therefore gives "NA" in column 3 of row 1.

On the second page, column 3 is position 13, which is empire 13. It has treaty None toward the player, so the same cell is empty there. That makes the test meaningful: the cell really changes and then has to change back. If the column offset stayed at 10 after the click on tab 1, the cell would still be "" and the comparison with the first page would fail.

I collect the cell texts of ten columns and thirteen rows before paging and again after returning. I read the full block on the first page only. The second page has only three empires in its columns, and what the accessor answers for a column without an empire is not settled by these checks, so I ask for one known cell there. The partnership with empire 12 is part of the setup too, so the reference also holds a treaty far down the rows.

In the history dialog the present test goes through its items and ends with the events that concern no empire, whose rows are a single heading and "#3". I add the way back to empire 2, whose only event gives the 2400 heading and "#4", and then to empire 3, whose rows run over four headings. Going from a short list to a long one and the reverse matters, because a list that is not emptied would show the old rows in front of the new ones.

Between those two steps I ask for id 1. No event in that file concerns empire 1, so it has no item, and the selection and the rows must stay with empire 2. This repeats the rule for unlisted ids on a real dialog, where the right-hand side is a second list instead of a painted square, and it needs no new setup.

The comparisons test unticks empire 1 and stops with only the line of empire 2 left. I tick empire 1 again and look for its colour at (150, 234) and (350, 150). Both points follow from the axis of 400: a value v lies at y 360 - 0.84v, so 150 gives 234 and 250 gives 150. Then I untick and retick empire 2, whose line passes through (350, 171).

I deliberately do not check the position of empire 1 while empire 2 is unticked, nor do I untick both at once. Whether the axis follows the ticked empires and what a chart without any line looks like are separate questions, and a test about returning should not settle them by accident. Since each step needs Set_Checked followed by On_Change, a small local lambda keeps the pair together so that neither call is forgotten.

For the borders map the last step today is Allies, which turns cell (10, 10) yellow and shows the partner's claim at (40, 30). Pressing Us has to take both away again and leave the player's own colour. A map painted over without being cleared would pass the present checks and fail here. I also confirm that the partner's claims are still set in the systems, because the buttons choose what is shown and must not alter claims, and I press Allies once more.

I considered comparing whole pictures of the chart and the map before and after. That would catch more, but it would tie these tests to every pixel of text and frame, while the existing ones look for a colour at a known place. I stay with that style. Everything uses calls that the tests already make or that the dialogs declare, so no header and no dialog has to change.

@@ -139,6 +139,18 @@
   Dialog.Refresh_Items();
   Dialog.Select_Item(9, 0);
   EXPECT_EQ(Dialog.Get_Current_Item(), 7);
+  // Item 7 is also the first one, so falling back to the first item would pass above. Seen from
+  // item 3, keeping the selection and falling back give different results.
+  Dialog.Select_Item(3, 0);
+  Dialog.Select_Item(9, 0);
+  EXPECT_EQ(Dialog.Get_Current_Item(), 3);
+  EXPECT_EQ(Dialog.Detail_Calls.back(), 3);
+  // Going back to an item seen before paints its detail again.
+  const size_t Calls_Before = Dialog.Detail_Calls.size();
+  Dialog.Select_Item(7, 0);
+  EXPECT_EQ(Dialog.Get_Current_Item(), 7);
+  EXPECT_GT(Dialog.Detail_Calls.size(), Calls_Before);
+  EXPECT_EQ(Dialog.Detail_Calls.back(), 7);
   // Left click on the second row selects it, a right click on the first does not.
   TOrqList& List = Dialog.Get_Item_List();
   // With rows of 16 pixels, y 24 is the middle of the second row, which holds item 3.
@@ -303,6 +315,10 @@
   EXPECT_EQ(Dialog.Get_Column_Player(4), 14);
   EXPECT_EQ(Dialog.Get_Column_Player(5), 0);
   Dialog.Button_Column_Click(1);
+  // The first page has to come back whole: no column may keep an empire of the second page.
+  EXPECT_EQ(Dialog.Get_Selected_Tab(), 1);
+  EXPECT_EQ(Dialog.Get_First_Shown(), 0);
+  for (int32_t I = 2; I <= 10; ++I) EXPECT_EQ(Dialog.Get_Column_Player(I), I) << "column " << I;
   EXPECT_EQ(Dialog.Get_Column_Player(1), 1);
 }
 
@@ -491,6 +507,31 @@
   EXPECT_EQ(Dialog.Get_Cell_Text(2, 12), "");
 }
 
+TEST_F(DiplomacyReportsTest, TreatyGridFirstPageComesBackWhole) {
+  Make_Empires(13, 5);
+  Set_Treaty_Both_Ways(5, 2, Treaty_Non_Aggression);
+  Set_Treaty_Both_Ways(5, 12, Treaty_Partnership);
+  TDlg_Treaty_Grid Dialog(nullptr);
+  // The ten columns of the first page against all thirteen rows. It is called on the first page
+  // only, as the second has just three empires in its columns.
+  const auto First_Page_Texts = [&Dialog] {
+    std::vector<std::string> Texts;
+    for (int32_t Row = 1; Row <= 13; ++Row)
+      for (int32_t Column = 1; Column <= 10; ++Column) Texts.push_back(Dialog.Get_Cell_Text(Column, Row));
+    return Texts;
+  };
+  const std::vector<std::string> Before = First_Page_Texts();
+  // The order is 5, 1, 2 and so on, so position 3 is empire 2.
+  EXPECT_EQ(Dialog.Get_Cell_Text(3, 1), "NA");
+  Dialog.Button_Column_Click(2);
+  // Column 3 is now position 13, empire 13, which has None toward the player.
+  EXPECT_EQ(Dialog.Get_Cell_Text(3, 1), "");
+  Dialog.Button_Column_Click(1);
+  EXPECT_EQ(Dialog.Get_First_Shown(), 0);
+  EXPECT_EQ(Dialog.Get_Cell_Text(3, 1), "NA");
+  EXPECT_EQ(First_Page_Texts(), Before);
+}
+
 // --- history ------------------------------------------------------------------------------
 
 class DiplomacyHistoryTest : public DiplomacyReportsTest {
@@ -537,6 +578,18 @@
                                                     "2430 - 2439", "#2"}));
   Dialog.Select_Item(TDlg_History::Other_Events_Item, 0);
   EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"2400 - 2409", "#3"}));
+  // Going back to an empire gives its own rows again, with nothing left of the item before.
+  Dialog.Select_Item(2, 0);
+  EXPECT_EQ(Dialog.Get_Current_Item(), 2);
+  EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"2400 - 2409", "#4"}));
+  // No event concerns empire 1, so it has no item, and asking for it changes nothing.
+  Dialog.Select_Item(1, 0);
+  EXPECT_EQ(Dialog.Get_Current_Item(), 2);
+  EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"2400 - 2409", "#4"}));
+  Dialog.Select_Item(3, 0);
+  EXPECT_EQ(Dialog.Get_Current_Item(), 3);
+  EXPECT_EQ(Rows(Dialog), (std::vector<std::string>{"2400 - 2409", "#1", "2410 - 2419", "2420 - 2429",
+                                                    "2430 - 2439", "#2"}));
   std::string Name;
   EXPECT_EQ(TDlg_History::Decade_Heading(24000), "2400 - 2409");
 }
@@ -657,6 +710,22 @@
   Dialog.Get_Check_List().On_Change(1);
   EXPECT_FALSE(Near(Dialog, 150, 234, One));
   EXPECT_TRUE(Near(Dialog, 350, 171, Two));
+  // Setting a tick and telling the dialog about it belong together, as in a click.
+  const auto Tick = [&Dialog](int32_t I, bool Ticked) {
+    Dialog.Get_Check_List().Set_Checked(I, Ticked);
+    Dialog.Get_Check_List().On_Change(I);
+  };
+  // Ticked again, the line comes back where it was, beside the other one.
+  Tick(1, true);
+  EXPECT_TRUE(Near(Dialog, 150, 234, One)) << "empire 1 is back";
+  EXPECT_TRUE(Near(Dialog, 350, 150, One)) << "empire 1 is back up to its last turn";
+  EXPECT_TRUE(Near(Dialog, 350, 171, Two)) << "empire 2 stays";
+  // The same for the line that is drawn last.
+  Tick(2, false);
+  EXPECT_FALSE(Near(Dialog, 350, 171, Two));
+  Tick(2, true);
+  EXPECT_TRUE(Near(Dialog, 350, 171, Two)) << "empire 2 is back";
+  EXPECT_TRUE(Near(Dialog, 150, 234, One)) << "empire 1 stays";
 }
 
 // --- borders -------------------------------------------------------------------------------
@@ -747,6 +816,19 @@
   Dialog.Button_Column_Click(TDlg_Borders::Id_Allies);
   EXPECT_TRUE(Cell_Has(Dialog, 10, 10, Colours::Yellow)) << "contested";
   EXPECT_TRUE(Cell_Has(Dialog, 40, 30, Empire_Map_Colour(2)));
+  // With the player alone ticked again the map is as it was at opening: nothing of the partner's
+  // claims may remain from the drawing before.
+  Dialog.Button_Column_Click(TDlg_Borders::Id_Us);
+  EXPECT_TRUE(Cell_Has(Dialog, 10, 10, Empire_Map_Colour(1))) << "own claim only, again";
+  EXPECT_FALSE(Cell_Has(Dialog, 10, 10, Colours::Yellow));
+  EXPECT_FALSE(Cell_Has(Dialog, 40, 30, Empire_Map_Colour(2)));
+  // The buttons choose what is shown; the claims themselves stay.
+  EXPECT_TRUE(Near.Is_Claimed_By(1));
+  EXPECT_TRUE(Near.Is_Claimed_By(2));
+  EXPECT_TRUE(System_List().Get_System(2)->Is_Claimed_By(2));
+  Dialog.Button_Column_Click(TDlg_Borders::Id_Allies);
+  EXPECT_TRUE(Cell_Has(Dialog, 10, 10, Colours::Yellow)) << "contested, again";
+  EXPECT_TRUE(Cell_Has(Dialog, 40, 30, Empire_Map_Colour(2)));
 }
 
 }  // namespace
